The collection reading tests claim that a container keeps the array order, but their array has the failing row exactly in the middle of two identical good rows. A container that returned its rows backwards would still pass, and so would one that swapped two good rows. Later code takes rows by position, so a wrong order would do harm. Every listed container should fail the test if it reverses its rows. For characters, levels, staff, character avatars, stage-clear items, gachas, gacha results, exchanges, exchange items and banners, the test should also confirm which row stands where.

The test KeepsArrayOrderAndABadRowOnlyLosesItsOwnFields promises two things in its name, and I think it proves only the second. It builds an array of a good row, a bad row and the same good row again. It then checks that there are three rows, that IsReadCompleted is true, false and true in that order, that the collection is complete, and that there is one log line.

The weakness is the symmetry. Good, bad, good reads the same from both ends, so a container that filled its vector from the back would give the same three answers. The two outer rows are also built from one text, so nothing in the test could notice if they changed places. What the test does prove is that the failed row is kept and that reading goes on after it.

BannerData makes this concrete. Its good row has "ID":1 and its bad row is just {"Title":"t"}. Today the test reads IDs 1, missing, 1. Read forwards, completeness is true, false, true. Read backwards, it is again true, false, true, and both outer rows still have ID 1. No check in the test can separate the two cases.

Order matters to the program. UserLevelData is documented as a list whose first row callers use, and UserCharacterData::GetCharacterData returns the first row of a character. A reordering would therefore hand callers a different row without any failure in reading, so the test should catch it.

The first step is cheap and works for all the listed containers, because it needs only IsReadCompleted. I put a second good row behind the bad one, so that the array is good, bad, good, good. Forwards this gives true, false, true, true. Backwards it gives true, true, false, true, so the checks on rows[1] and rows[2] both fail. The old claims survive: the bad row is still between good ones, the collection is still complete, and there is still one log line, now for four rows.

I considered putting the bad row in each position in turn with a loop. That would pin its place more thoroughly, but it still could not tell one good row from another, and a single asymmetric array already exposes a reversal. Completeness is a yes or no per row, so a swap of two good rows needs a different kind of check, namely a value read back from the row.

For that I need a number per row and the getter that returns it. The containers name these differently: Banner has ID, UserStaff has StaffID, UserLevel has no ID at all but has TotalMoney, and GetItem reads the snake-case key item_id into ItemID. A small trait called Identity, specialised by a macro in the manner of QX_SAMPLE, holds the JSON key and wraps the getter. The test body then stays the same for each type.

I limit this to ten containers, which means a second typed suite next to the first. For these ten I know the row getters. The rows of the remaining containers probably have equally simple getters, but each would have to be checked before it joins the list. Leaving them out of the second suite costs them only the check of which good row stands where, since the asymmetric array exposes a reversal in them as well.

The rows with different numbers could be written out in full, but that would repeat long texts that Sample already holds and let the two copies drift apart. I prefer to derive them. A helper named Numbered takes the good row, finds the quoted key followed by a colon, and replaces the digits behind it. The opening quote is part of the search, so for BannerData the key ID does not match inside BannerTypeID or ImageID. Numbered(30) turns "ID":1 into "ID":30 and leaves the other fields as they are.

If someone names a key in Identity that the good row lacks, the search finds nothing, and replacing at that position would damage the text in a confusing way. In that case Numbered records a failure that names the key and returns the row unchanged. The author of a new entry then sees the cause directly instead of a puzzling mismatch further down.

The numbers need some care too. I use 30, then the bad row, then 10, then 20. The good numbers are neither ascending nor descending, so a container that sorted its rows would be caught as well as one that reversed them. For BannerData the new test expects IDs 30, 10 and 20 at positions 0, 2 and 3. If the list came back reversed, position 0 would hold 20 and the test would fail.

The bad row deserves a check of its own value, because a row that picked up its neighbour's number would be worse than an empty one. I do not expect exactly 0 there. For BannerData the ID is missing and stays at its default 0, but another container's bad row may carry its number and lack a different key. What holds for all ten is that the bad row shows neither 30 nor 10, the numbers on either side of it. That is the claim I make.

Building arrays by hand with quotes and commas becomes hard to read at four elements, so the fixture gets ListOf, which joins row texts into a JSON array. It takes string views, so Sample's constants and the strings from Numbered can be mixed in one call. The temporary strings live until the end of the full expression, and the list is built before that. The second fixture derives from the first, so it also has Answer, Parse and Logs.

One comment needs correcting along the way. The note above the suite says that every typed test below runs once per container, which stops being true once a shorter type list exists, so it should speak of CollectionReadingTest. The opening comment should mention Identity too. No container changes and no existing check goes away. The tests should pass with the containers as they are, provided they read their arrays in order, which is exactly what I want pinned down.

@@ -3,10 +3,14 @@
  * root key, its array and its rows alike. Sample supplies the row texts and a common way to reach
  * the list, and Answer wraps a value in the container's own root key. The tests tell three
  * outcomes apart: an empty list that counts as complete, a list holding an incomplete row, and no
- * list at all with the collection itself incomplete.
+ * list at all with the collection itself incomplete. Identity names a number that tells the rows
+ * of some containers apart, so that a second suite can check which row stands where.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -109,6 +113,34 @@
 
 #undef QX_SAMPLE
 
+// Per container of CollectionRowOrderTest: the JSON key of a number that tells its rows apart, and
+// the getter that returns it. The key must stand in the good row of the container's Sample.
+template <typename Data>
+struct Identity;
+
+#define QX_IDENTITY(Data, JsonKey, Getter)               \
+    template <>                                          \
+    struct Identity<Data> {                              \
+        static constexpr std::string_view Key = JsonKey; \
+        template <typename Row>                          \
+        static std::int32_t Of(const Row& row) {         \
+            return row.Getter();                         \
+        }                                                \
+    };
+
+QX_IDENTITY(UserCharacterData, "CharacterID", CharacterID)
+QX_IDENTITY(UserLevelData, "TotalMoney", TotalMoney)
+QX_IDENTITY(UserStaffData, "StaffID", StaffID)
+QX_IDENTITY(UserCharacterAvatarData, "CharacterID", CharacterID)
+QX_IDENTITY(StageClearData, "item_id", ItemID)
+QX_IDENTITY(GachaData, "ID", ID)
+QX_IDENTITY(GachaResultData, "TargetID", TargetID)
+QX_IDENTITY(ExchangeData, "ID", ID)
+QX_IDENTITY(ExchangeItemData, "ID", ID)
+QX_IDENTITY(BannerData, "ID", ID)
+
+#undef QX_IDENTITY
+
 template <typename Data>
 class CollectionReadingTest : public Testing::RecordTest {
 protected:
@@ -119,6 +151,35 @@
         const std::string text = "{\"" + std::string(Data::RootKey) + "\":" + std::string(value) + "}";
         return Data(Parse(text));
     }
+
+    // The row texts joined into one JSON array, in the order given.
+    static std::string ListOf(std::initializer_list<std::string_view> rows) {
+        std::string list = "[";
+        for (std::string_view row : rows) {
+            if (list.size() > 1) list += ",";
+            list += row;
+        }
+        return list + "]";
+    }
+};
+
+template <typename Data>
+class CollectionRowOrderTest : public CollectionReadingTest<Data> {
+protected:
+    // The container's good row with `number` in place of the digits behind its identifying key.
+    static std::string Numbered(std::int32_t number) {
+        std::string row(Sample<Data>::Good);
+        // The opening quote keeps "ID" from matching the end of a longer key.
+        const std::string marker = "\"" + std::string(Identity<Data>::Key) + "\":";
+        const std::size_t found = row.find(marker);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the good row lacks " << marker;
+            return row;
+        }
+        const std::size_t begin = found + marker.size();
+        const std::size_t end = row.find_first_not_of("0123456789", begin);
+        return row.replace(begin, end - begin, std::to_string(number));
+    }
 };
 
 using Containers =
@@ -127,10 +188,16 @@
                      UserOrderMissionData, UserMissionCounterData, UserCharacterAvatarData,
                      UserBillingEpisodeData, UserStillVoiceData, UserExCoinData, UserAdData, UserGachaData,
                      StageClearData, GachaData, GachaResultData, ExchangeData, ExchangeItemData, BannerData>;
-// Every typed test below is instantiated once per container. A type added to the list also needs
-// its own Sample, because the primary template is only declared and the tests would not compile
-// without a specialisation.
+// Every CollectionReadingTest below is instantiated once per container. A type added to the list
+// also needs its own Sample, because the primary template is only declared and the tests would not
+// compile without a specialisation.
 TYPED_TEST_SUITE(CollectionReadingTest, Containers);
+
+// A type added here needs an Identity besides its Sample.
+using IdentifiedContainers =
+    ::testing::Types<UserCharacterData, UserLevelData, UserStaffData, UserCharacterAvatarData, StageClearData,
+                     GachaData, GachaResultData, ExchangeData, ExchangeItemData, BannerData>;
+TYPED_TEST_SUITE(CollectionRowOrderTest, IdentifiedContainers);
 
 TYPED_TEST(CollectionReadingTest, MissingNullOrEmptyKeyIsAnEmptyListNotAPhantomRow) {
     using S = Sample<TypeParam>;
@@ -163,21 +230,22 @@
 
 // The bad row stands between two good ones, so the test shows both that reading goes on after a
 // failure and that the failed row keeps its place instead of being dropped, which would shift the
-// rows behind it.
+// rows behind it. A further good row at the end makes the array uneven, so that a list read
+// backwards has its bad row in another place.
 TYPED_TEST(CollectionReadingTest, KeepsArrayOrderAndABadRowOnlyLosesItsOwnFields) {
     using S = Sample<TypeParam>;
-    const TypeParam data = this->Answer("[" + std::string(S::Good) + "," + std::string(S::Bad) + "," +
-                                        std::string(S::Good) + "]");
+    const TypeParam data = this->Answer(this->ListOf({S::Good, S::Bad, S::Good, S::Good}));
 
     ASSERT_TRUE(S::Rows(data).has_value());
     const auto& rows = *S::Rows(data);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].IsReadCompleted());
     EXPECT_FALSE(rows[1].IsReadCompleted());
     EXPECT_TRUE(rows[2].IsReadCompleted());
+    EXPECT_TRUE(rows[3].IsReadCompleted());
     // A bad row still leaves the collection itself complete.
     EXPECT_TRUE(data.IsReadCompleted());
-    // A single line for three rows: the good ones log nothing, and the bad one stops at its first
+    // A single line for four rows: the good ones log nothing, and the bad one stops at its first
     // failure instead of reporting each field it lacks.
     EXPECT_EQ(this->Logs().size(), 1u);
 }
@@ -220,5 +288,25 @@
     EXPECT_FALSE(TypeParam().IsReadCompleted());
 }
 
+// Completeness alone cannot tell two good rows apart, so here each has its own number. The numbers
+// neither rise nor fall throughout, which would expose a sorted list as well as a reversed one.
+TYPED_TEST(CollectionRowOrderTest, EachRowHasItsOwnValuesAtItsOwnPlace) {
+    using S = Sample<TypeParam>;
+    using Id = Identity<TypeParam>;
+    const TypeParam data = this->Answer(
+        this->ListOf({this->Numbered(30), S::Bad, this->Numbered(10), this->Numbered(20)}));
+
+    ASSERT_TRUE(S::Rows(data).has_value());
+    const auto& rows = *S::Rows(data);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Id::Of(rows[0]), 30);
+    EXPECT_EQ(Id::Of(rows[2]), 10);
+    EXPECT_EQ(Id::Of(rows[3]), 20);
+    // The bad row may have read its own number before it failed, but never that of a neighbour.
+    EXPECT_FALSE(rows[1].IsReadCompleted());
+    EXPECT_NE(Id::Of(rows[1]), 30);
+    EXPECT_NE(Id::Of(rows[1]), 10);
+}
+
 }  // namespace
 }  // namespace Selvora::VxModule::Database
